The text walk checks each language only at the phone shapes fixed in the source. A translator whose phone has another shape cannot check it without editing the test. Let the environment variable MOTOS_WALK_SIZES name the sizes to walk instead, as in MOTOS_WALK_SIZES=480x800,1080x2400. A misspelt size must fail the walk rather than be skipped unnoticed. With the variable unset or empty, the sizes stay as they are.

Walk loops directly over the constant array kSizes, which holds 540x960, 443x960, 432x960 and 720x960. Whether a text fits depends on the shape of the screen, so a text can pass at those four sizes and still overflow on a phone with different proportions. Today the only way to check such a phone is to change the array and rebuild, which is a lot to ask of someone who only wants to try a translation on one more device.

I want the list of sizes to come from a small function that takes the variable's value and falls back to kSizes when that value is null or empty. Adding more shapes to kSizes is the obvious alternative, but every run would then pay for them in every language, and the next unusual phone would still be missing. The named sizes replace the standard ones instead of joining them, because someone chasing one phone probably does not want to wait for the other shapes as well. The function takes the text as an argument and leaves getenv to Walk, so a test can call it without touching the process environment.

The parsing has to be strict. Walk sets w and h to 0 and ignores the result of sscanf, which is harmless for constants but not for typed input: a bare 480 would leave h at 0 and start a game on a screen with no height. Each entry between commas must therefore match in full: a width of three or four digits, an x, and a height of three or four digits, neither starting with 0. That also keeps both numbers well inside an int. An entry that does not match raises a non-fatal failure quoting it, and the remaining entries are still walked. If no entry is valid, nothing is walked, but the test still fails, so a typing mistake cannot pass for a clean result.

With MOTOS_WALK_SIZES=480x800,1080x2400, the present loop pays no attention to the variable and starts at 540x960; the new loop runs twice, with w and h at 480 and 800, then at 1080 and 2400. With 480x800,1080*2400, it walks 480x800 and fails naming 1080*2400. A space after the comma is refused in the same way, while a single trailing comma is harmless, because the token iterator yields no empty last token.

The loop variable becomes a std::string, so sscanf needs c_str(), and the comment above Walk can no longer speak of four sizes. A short test should pin down that null and empty text both give exactly kSizes, and that two named sizes come back alone and in order. I leave the refusal out of that test, since it reports itself by failing whichever test is running.

@@ -90,17 +90,43 @@
 const char* const kSizes[] = {"540x960", "443x960", "432x960", "720x960"};
 #endif
 
+// The sizes to walk: the ones above, or those a translator names instead, as
+// MOTOS_WALK_SIZES=480x800,1080x2400. A size that cannot be read fails the
+// test that asked for it.
+std::vector<std::string> WalkedSizes(const char* named) {
+  if (!named || !*named) return std::vector<std::string>(std::begin(kSizes), std::end(kSizes));
+  static const std::regex comma(","), size("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+  const std::string list = named;
+  std::vector<std::string> out;
+  for (std::sregex_token_iterator it(list.begin(), list.end(), comma, -1), end; it != end; ++it) {
+    const std::string one = it->str();
+    if (std::regex_match(one, size)) {
+      out.push_back(one);
+    } else {
+      ADD_FAILURE() << "MOTOS_WALK_SIZES: \"" << one << "\" is not a size like 480x800";
+    }
+  }
+  return out;
+}
+
+TEST(TextWalkSizes, NamedSizesReplaceTheStandardOnes) {
+  const std::vector<std::string> standard(std::begin(kSizes), std::end(kSizes));
+  EXPECT_EQ(WalkedSizes(nullptr), standard);
+  EXPECT_EQ(WalkedSizes(""), standard);
+  EXPECT_EQ(WalkedSizes("480x800,1080x2400"), (std::vector<std::string>{"480x800", "1080x2400"}));
+}
+
 struct Drawn {
   std::string size, screen;
   ListedElement e;
 };
 
-// Every text drawn on every screen of one language at the four sizes.
+// Every text drawn on every screen of one language at the sizes to walk.
 std::vector<Drawn> Walk(const std::string& code) {
   std::vector<Drawn> out;
-  for (const char* sz : kSizes) {
+  for (const std::string& sz : WalkedSizes(std::getenv("MOTOS_WALK_SIZES"))) {
     int w = 0, h = 0;
-    std::sscanf(sz, "%dx%d", &w, &h);
+    std::sscanf(sz.c_str(), "%dx%d", &w, &h);
     EngineOptions o;
     o.device.language = LocaleOf(code);
     o.screen_w = w;
